The level tap and level meter tests repeat their setup. The steps that turn a block into a reading exist in a helper and again in the long-block test, because the helper handles only one channel. The followed-levels test repeats the same failure label on four checks. The processor test writes the same sine out twice and runs two meters by hand just to convert one reading each. Please remove this repetition so that each test shows mainly its inputs and expected values. Every check, expected value and tolerance must stay, and failures must still name the step time.

The file already has a helper for turning samples into a reading: `readingOf` makes a fresh `LevelTap`, pushes one block and returns what `take()` gives. It accepts a `std::initializer_list<float>` and always pushes one channel. The long-block test has its samples in a `std::vector<float>` and pushes them as two equal channels, so it cannot call the helper and repeats the pointer array, the tap, the push and the take. The cause of this duplication is therefore the narrow signature of the helper, not a real difference between the tests.

I let `readingOf` take a `const std::vector<float>&` and a channel count that defaults to 1. A call such as `readingOf ({ 1.0f })` still compiles, because the braced list initialises the vector through its initializer-list constructor, and it still pushes one channel holding one sample. The local copy into `block` disappears, since the parameter is now the block itself. An overload for vectors next to the present function would also work, but it would leave two bodies doing the same thing.

For several channels the helper needs an array of pointers whose size is known only at run time. A `std::vector<const float*>` filled with `block.data()` provides it, and its `data()` matches the `const float* const*` parameter of `LevelTap::push`. All channels point at the same samples, which is exactly what the long-block test does now with `{ block.data(), block.data() }`. Different samples per channel, or several pushes before one take, are outside what this helper offers, and a test that needs them should keep its own tap.

Take a block of length 37. Today the test pushes two pointers to it with `length` as the sample count, and expects `2 * length`, so 74 samples, and a peak of 0.875. With `readingOf (block, 2)` the tap receives two pointers to the same data and `(int) block.size()` samples. That is 37 again as long as the block holds `length` elements, which the expected count of `2 * length` relies on already. The expectations need no change, and they would catch a helper that ignored the channel count, because the count would then be 37 rather than 74.

In the loop over the meter steps, four checks each end with the same `"at " << step.time << " s"`. One `SCOPED_TRACE` ahead of them attaches that label to any failure in the rest of the loop body. For a step at 0.5 a failing check today prints "at 0.5 s" after its own message; afterwards the same words appear in the trace section of that failure. The trace goes out of scope at the end of each iteration, so one step's time never labels the next. I pass a `testing::Message`, because it accepts the same streaming as the checks do.

The processor test builds the same 0.5-amplitude sine in two separate `makeSine` calls. `test::render` takes its input by const reference and works on its own copy, so one `sine` can serve both passes without the first altering the second. Both passes stay, and so do the two discarded takes between them, because they ensure that the readings under test cover only the second pass.

That test also creates two meters, updates each once at time 0.0 and then calls `getLevels()` four times. I add a small `levelsOf` beside `readingOf` that feeds one reading to a fresh meter and returns its levels. It has to return `LevelMeter::Levels` by value, since `getLevels()` gives a reference into a meter that is local to the helper. It does not suit the step loop, where a single meter must carry its state from one update to the next.

The numbers stay as they are. The input sine must still read -6.02 dB peak and -9.03 dB RMS within 0.05, and the output -12.04 and -15.05 within 0.1, with "after the output gain" kept on the output peak check. No new case is needed, because the existing expectations already exercise both helpers: the long blocks cover two channels, the literal readings cover the default of one, and the processor test covers `levelsOf`.

@@ -16,15 +16,22 @@
 {
 namespace
 {
-// Builds a one-channel reading from literal samples through a fresh tap, so meter steps can use
-// chosen values.
-LevelTap::Reading readingOf (std::initializer_list<float> samples)
+// Pushes a block once through a fresh tap, the same samples on every channel, and takes the
+// reading.
+LevelTap::Reading readingOf (const std::vector<float>& block, int numChannels = 1)
 {
-    const std::vector<float> block (samples);
-    const float* channels[] = { block.data() };
+    const std::vector<const float*> channels ((size_t) numChannels, block.data());
     LevelTap tap;
-    tap.push (channels, 1, (int) block.size());
+    tap.push (channels.data(), numChannels, (int) block.size());
     return tap.take();
+}
+
+// The levels a fresh meter shows after this one reading.
+LevelMeter::Levels levelsOf (const LevelTap::Reading& reading)
+{
+    LevelMeter meter;
+    meter.update (reading, 0.0);
+    return meter.getLevels();
 }
 
 TEST (LevelTap, CollectsPeaksAndSquaresUntilTakenAndCountsNonFiniteAsSilence)
@@ -78,10 +85,7 @@
         for (const auto x : block)
             expectedSquares += std::isfinite (x) ? (double) x * x : 0.0;
 
-        const float* channels[] = { block.data(), block.data() };
-        LevelTap tap;
-        tap.push (channels, 2, length);
-        const auto reading = tap.take();
+        const auto reading = readingOf (block, 2);
 
         EXPECT_EQ (reading.peak, 0.875f) << length;
         EXPECT_EQ (reading.samples, 2 * length) << length;
@@ -122,10 +126,11 @@
     {
         meter.update (step.reading, step.time);
         const auto& levels = meter.getLevels();
-        EXPECT_NEAR (levels.peakDb, step.peakDb, 0.01) << "at " << step.time << " s";
-        EXPECT_NEAR (levels.holdDb, step.holdDb, 0.01) << "at " << step.time << " s";
-        EXPECT_NEAR (levels.rmsDb, step.rmsDb, 0.01) << "at " << step.time << " s";
-        EXPECT_EQ (levels.clipped, step.clipped) << "at " << step.time << " s";
+        SCOPED_TRACE (testing::Message() << "at " << step.time << " s");
+        EXPECT_NEAR (levels.peakDb, step.peakDb, 0.01);
+        EXPECT_NEAR (levels.holdDb, step.holdDb, 0.01);
+        EXPECT_NEAR (levels.rmsDb, step.rmsDb, 0.01);
+        EXPECT_EQ (levels.clipped, step.clipped);
     }
 }
 
@@ -146,20 +151,20 @@
     test::setParameter (*processor, ID::outputGain, -6.0f);
     processor->prepareToPlay (48000.0, 480);
 
-    test::render (*processor, test::makeSine (2, 24000, 1000.0, 48000.0, 0.5f), 480);
+    const auto sine = test::makeSine (2, 24000, 1000.0, 48000.0, 0.5f);
+    test::render (*processor, sine, 480);
     (void) processor->takeInputLevels();
     (void) processor->takeOutputLevels();
-    test::render (*processor, test::makeSine (2, 24000, 1000.0, 48000.0, 0.5f), 480);
+    test::render (*processor, sine, 480);
 
-    LevelMeter input, output;
-    input.update (processor->takeInputLevels(), 0.0);
-    output.update (processor->takeOutputLevels(), 0.0);
+    const auto input = levelsOf (processor->takeInputLevels());
+    const auto output = levelsOf (processor->takeOutputLevels());
     // The input sine at 0.5 reads -6.02 dB peak and -9.03 dB RMS. The -6 dB output gain moves both
     // down to about -12.04 and -15.05.
-    EXPECT_NEAR (input.getLevels().peakDb, -6.02, 0.05);
-    EXPECT_NEAR (input.getLevels().rmsDb, -9.03, 0.05);
-    EXPECT_NEAR (output.getLevels().peakDb, -12.04, 0.1) << "after the output gain";
-    EXPECT_NEAR (output.getLevels().rmsDb, -15.05, 0.1);
+    EXPECT_NEAR (input.peakDb, -6.02, 0.05);
+    EXPECT_NEAR (input.rmsDb, -9.03, 0.05);
+    EXPECT_NEAR (output.peakDb, -12.04, 0.1) << "after the output gain";
+    EXPECT_NEAR (output.rmsDb, -15.05, 0.1);
 }
 
 } // namespace
